The start-up test of the sunken border around the picture accepts any dark top and left edge and any light right edge. A border with its two dark lines swapped, painted solid black, or missing its white outer line on the right still passes. The test should hold the top edge, the left edge and the outer right line to the display area's own colours, at every display scale, and say which pixel and colour differ.

The test reads the client area back and compares `brightness` with two limits. Apart from the ends of row 0, every pixel of the two-pixel top and left edges must be below 160, and every pixel of the two right columns must be at least 180. That separates a sunken edge from a raised one but says nothing about the lines within an edge. The display area's header defines these colours: `shadow_rgb` (0x808080) for the outer top and left, `dark_shadow_rgb` (0x404040) for the inner top and left, and `highlight_rgb` (0xFFFFFF) for the outer right.

Take a program that swaps the two dark lines. The outer top row then has brightness 64 and the inner one 128. Both are below 160, so the present checks pass. With exact colours, the outer top check fails at device pixel (s, 0), where it finds (64, 64, 64) instead of (128, 128, 128). On the right, an outer column painted in `face_rgb`, 0xD4D0C8, has brightness 208 and passes the 180 limit today, whereas it fails against 0xFFFFFF.

Tighter brightness limits would still accept a tinted line of similar luminance, so I compare the colours themselves. The constants from `display_area` keep the expectation tied to the program's definition. Exact comparison should be safe on each desktop, because the test already requires `frame()` to recognise the picture exactly from the same window. A small helper returning a `::testing::AssertionResult` suits this: it takes a rectangle in standard-size pixels, multiplies it by the scale, and names the first pixel that differs with both colours as red, green and blue. Each edge gets its own `EXPECT_TRUE`, so a failure in one does not hide another.

The rectangles have to cover the pixels that the loops cover now. The top rows run from pixel 1 through 509, and the left and right columns run from row 1 through 383. The ends of row 0 stay outside the checks, as they are today, since the present loops do not settle which edge owns them. The inner right column is a different case. The header gives the highlight to the outer right line and names no colour for the inner one, so I keep the brightness limit of 180 there rather than guess a value. `brightness` therefore stays in use.

No tolerance is lost for a correct program. The exact dark colours have brightness 128 and 64 and the highlight has 255, so whatever satisfies the new comparisons also satisfies the old limits on the same pixels. I keep this in the existing test, because the capture it needs is already there and a separate test would start the program once more on every desktop. At scale 2 each rectangle doubles in both directions, so a line drawn only one device pixel wide fails too.

@@ -151,6 +151,23 @@
     XFree(data);
 }
 
+// A colour 0xRRGGBB as "(red, green, blue)", for a failure's text.
+std::string channels(std::uint32_t rgb) {
+    return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// Whether `part` of the client area, in pixels of the standard-size window, is all `rgb` at
+// scale `s`; a failure names the first device pixel that is not.
+::testing::AssertionResult is_all(const Image& client, const display_area::Rect& part, int s, std::uint32_t rgb) {
+    for (int y = part.y * s; y < (part.y + part.h) * s; ++y)
+        for (int x = part.x * s; x < (part.x + part.w) * s; ++x)
+            if (client.at(x, y) != rgb)
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                     << channels(client.at(x, y)) << ", not " << channels(rgb);
+    return ::testing::AssertionSuccess();
+}
+
 // Luminance 0 ... 255 of a pixel, enough to tell the border's dark and light edges apart.
 int brightness(std::uint32_t rgb) {
     return static_cast<int>((299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000);
@@ -162,17 +179,17 @@
     const int s = scale();
     const std::optional<Image> client = grab_client();
     ASSERT_TRUE(client.has_value()) << "the window could not be read back";
-    // A sunken edge, two pixels wide at the standard scale: dark along the top and the left,
-    // light along the right.
-    for (int x = s; x < 510 * s; ++x)
-        for (int y = 0; y < 2 * s; ++y)
-            ASSERT_LT(brightness(client->at(x, y)), 160) << "top border not dark at (" << x << ", " << y << ")";
-    for (int y = s; y < 384 * s; ++y) {
-        for (int x = 0; x < 2 * s; ++x)
-            ASSERT_LT(brightness(client->at(x, y)), 160) << "left border not dark at (" << x << ", " << y << ")";
-        for (int x = 510 * s; x < 512 * s; ++x)
-            ASSERT_GE(brightness(client->at(x, y)), 180) << "right border not light at (" << x << ", " << y << ")";
-    }
+    // A sunken edge, two pixels wide at the standard scale: along the top and the left a shadow
+    // and a dark shadow inside it, along the right a light line and the highlight outside it.
+    // The ends of the top row, where edges meet, are left out.
+    EXPECT_TRUE(is_all(*client, {1, 0, 509, 1}, s, display_area::shadow_rgb)) << "outer top border differs";
+    EXPECT_TRUE(is_all(*client, {1, 1, 509, 1}, s, display_area::dark_shadow_rgb)) << "inner top border differs";
+    EXPECT_TRUE(is_all(*client, {0, 1, 1, 383}, s, display_area::shadow_rgb)) << "outer left border differs";
+    EXPECT_TRUE(is_all(*client, {1, 1, 1, 383}, s, display_area::dark_shadow_rgb)) << "inner left border differs";
+    EXPECT_TRUE(is_all(*client, {511, 1, 1, 383}, s, display_area::highlight_rgb)) << "outer right border differs";
+    for (int y = s; y < 384 * s; ++y)
+        for (int x = 510 * s; x < 511 * s; ++x)
+            ASSERT_GE(brightness(client->at(x, y)), 180) << "inner right border not light at (" << x << ", " << y << ")";
     EXPECT_GE(frame(), 0) << "the 508 x 382 picture pixels at (2, 2), each an exact " << s << " x " << s
                           << " block, are not one of the pictures";
 }
